Text with broken UTF-8 can match characters it does not contain: a lone Latin-1 byte E9 reads as a tab, and a stray A9 as ©. LIKE and GLOB should not take a stray or cut-off byte sequence for a real character, while the same broken bytes in pattern and text should still match each other.

nextCharacter strips the marker bits from the lead byte and then shifts in whatever continuation bytes follow. When the sequence is cut short, the loop simply ends and the partly built value is returned as if it were complete. A continuation byte with no lead before it has zero followers, so it is returned as its own byte value. Both results are ordinary code points, and the caller cannot tell them from characters that really stand in the text. Log text can plausibly contain such bytes, for example from a program that writes Latin-1.

Take the bytes E9 20, a Latin-1 é before a space. E9 announces two followers, its low bits give 0x09, and the space continues nothing, so the present lines return 0x09, which is a tab. A single A9 comes back as 0xA9, the code point of ©. With the new lines the first call returns 0x800000E9 and the second 0x800000A9. The space after E9 is still read afresh, and the complete sequence C3 A9 still gives 0xE9.

The obvious alternative is to return U+FFFD for everything malformed. I decide against it because E8 and E9 would then become equal, although they give 0x08 and 0x09 today, and because a genuine U+FFFD in the text would match them too. Instead I keep the raw bytes and set the top bit. A decoded sequence has at most 21 bits, so it never reaches that bit. A cut sequence holds at most three bytes, so they fit below it, and different broken sequences stay different. A pattern with the same broken bytes as the text therefore still produces the same value.

The number of bytes consumed per call must not change, because BoundedFunctions.cpp also calls this function with its own position, once to read the escape character and once on a set. It probably never turns the value back into UTF-8, but that is worth checking. Tests should pin down that E9 does not match a tab, that A9 does not match ©, that E9 matches E9 but not E8, and that E2 82 at the end of the text is still read as one unit.

@@ -16,6 +16,10 @@
 // After so many steps the clock is looked at.
 constexpr std::size_t stepsBetweenLooks = 16 * 1024;
 
+// Set on the value of bytes that make no character. Decoded sequences have at most 21 bits and
+// never reach it.
+constexpr char32_t malformedMark = 0x80000000;
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
@@ -32,12 +36,18 @@
     // The lead byte keeps its low bits, 0x3f shifted right by the count of followers: C3 A9 gives
     // 0x03, then 0x03<<6 | 0x29 = 0xE9.
     char32_t character = followers == 0 ? lead : lead & (0x3fU >> followers);
+    char32_t bytes = lead;
+    int missing = followers;
     // A cut sequence stops at the end or at a byte that continues nothing, and that byte is read
     // afresh on the next call.
-    for (int i = 0; i < followers && at < text.size() && isContinuation(text[at]); ++i) {
-        character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3fU);
+    for (; missing > 0 && at < text.size() && isContinuation(text[at]); --missing) {
+        auto const byte = static_cast<unsigned char>(text[at++]);
+        character = character << 6 | (byte & 0x3fU);
+        bytes = bytes << 8 | byte;
     }
-    return character;
+    // A cut sequence or a stray continuation byte equals only the same bytes, never a character.
+    bool const isStray = followers == 0 && lead >= 0x80;
+    return missing > 0 || isStray ? malformedMark | bytes : character;
 }
 
 Pattern Pattern::like(std::string_view pattern, std::optional<char32_t> escape) {
